In a settings dialog built with `ApplyExitButtons`, "Apply" becomes the dialog's default button as soon as the dialog is shown. Enter pressed in a field, or even on the focused "Exit", can therefore apply settings the operator has not finished. Enter should press "Apply" or "Exit" only when that button has the focus, and "Apply" should no longer show as the default button.

`ApplyExitButtons` gives "Apply" the `AcceptRole` and calls `setAutoDefault(false)` on both buttons, which looks as if Enter had been dealt with. It has not, because `QDialogButtonBox` has a rule of its own, which Qt documents: when the box is shown and the dialog has no default button, the first push button with the accepting role is made the default. That button is "Apply". The flag set at construction does not prevent this, because `autoDefault` and `default` are separate properties.

Take a dialog that leaves Enter to `QDialog` and whose only push buttons are these two. Today `isDefault()` on "Apply" is false after construction and true once the dialog is shown. Enter in a `QLineEdit` then reaches `QDialog::keyPressEvent`, which clicks "Apply", so `accepted` is emitted once. With the focus on "Exit" the result is worse: "Exit" is neither default nor auto-default, so it passes Enter on, and the dialog again clicks "Apply". With the new box, `isDefault()` stays false, Enter in the field emits nothing, and Enter on "Exit" clicks "Exit", so the dialog ends with `QDialog::Rejected`.

The simplest idea is to call `setDefault(false)` on "Apply" after the show, but `QDialog` keeps its own record of the main default button and can restore it when another auto-default button loses the focus. Giving "Apply" the `ApplyRole` instead would stop the box from emitting `accepted`, which callers connect to. I therefore use a small subclass, `ApplyExitBox`, which sends `QEvent::Show` straight to `QWidget::event`, so the promotion never happens and the roles and signals stay as they are. It needs no `Q_OBJECT`, since it adds no signals or slots, and the function still returns a `QDialogButtonBox*`.

Removing the default has a side effect: a focused "Apply" currently reacts to Enter only because it is the default. The box therefore also overrides `keyPressEvent`. Enter that a focused button ignores propagates to its parent, the box, which calls `PressFocusedButton`. Keys that `IsEnterKey` rejects go to the base class, so Escape still reaches the dialog. Enter with Shift on "Apply" no longer clicks it, which matches what `IsEnterKey` counts as Enter. `TrapConfigDlg` already calls `PressFocusedButton` itself, so there the box probably just does the same thing one step earlier.

One point has to be checked in the dialogs that use this row. When a dialog has no default button, `QDialog` can promote another push button that still has `autoDefault` set, and "Apply" has probably been masking that. Such a button needs its own `setAutoDefault(false)` if Enter must not press it. A test should show a dialog with a line edit and this row, check that "Apply" is not the default, then send Enter to the field, to "Apply" and to "Exit", expecting no click, one `accepted` and one rejection respectively.

@@ -78,6 +78,32 @@
     QWidget& window_;
 };
 
+// The row of "Apply" and "Exit". A QDialogButtonBox that is shown makes its first accepting button
+// the default button of a dialog that has none, and Enter in any field would then press "Apply".
+// This row leaves the dialog without that default, and presses the button that has the focus itself.
+class ApplyExitBox : public QDialogButtonBox {
+public:
+    using QDialogButtonBox::QDialogButtonBox;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Past QDialogButtonBox, which would choose the default button here.
+        if (event->type() == QEvent::Show) return QWidget::event(event);
+        return QDialogButtonBox::event(event);
+    }
+
+    // Enter comes here from the focused button, which ignores it when it is not a default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!IsEnterKey(*event)) {
+            QDialogButtonBox::keyPressEvent(event);
+            return;
+        }
+        PressFocusedButton(*window());
+    }
+};
+
 // The dialog's enabled, shown button of the rejecting role ("Exit", "Cancel"), if it has one.
 QAbstractButton* RejectingButton(const QDialog& dialog)
 {
@@ -113,11 +139,12 @@
 
 QDialogButtonBox* ApplyExitButtons(QDialog& dialog, int applyId)
 {
-    auto* buttons = new QDialogButtonBox(&dialog);
+    auto* buttons = new ApplyExitBox(&dialog);
     QPushButton* apply = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
     apply->setObjectName(IdName(applyId));
     QPushButton* exit = buttons->addButton(QStringLiteral("Exit"), QDialogButtonBox::RejectRole);
     exit->setObjectName(IdName(2));
+    // Neither becomes the default button by taking the focus; the box presses the focused one.
     for (QPushButton* button : {apply, exit}) button->setAutoDefault(false);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     return buttons;
